On a desktop with several monitors, the options sheet forgets which one it was left on. Its stored position is always pulled into the primary screen's work area, so a user who keeps it on a second monitor finds it back on the first at every start. A sheet whose monitor is unplugged or shrinks can also end up where nobody can reach it. It should reopen on the monitor it was left on, or the nearest remaining one, and come back into view when screen changes put it out of reach. Stored values and single-monitor placement stay as they are.

The sheet writes the top and left of its frame under `kWindowTop` and `kWindowLeft`, and `OnInitDialog` reads them back. The values are desktop coordinates, and Qt's desktop coordinates run across every screen. What is stored therefore already says which monitor the sheet was on. The information is lost only on the way back in, so I can solve this without touching the stored format.

The loss happens at `ClampWindowRectToWorkArea`. That helper clamps against the primary screen's work area and knows no other. Take two 1920 by 1080 screens side by side, with the primary on the left and no panels, and a sheet of 400 by 300 stored at left 2500, top 200. The present lines turn left into 1520, which puts the sheet against the right edge of the primary screen. The sheet is on the wrong monitor, and when it is next closed from there, 1520 replaces the 2500 that the user chose.

The first thing I need is to decide which screen a stored corner belongs to. The natural rule is the screen that holds the largest part of the frame, and if none holds any of it, the nearest one. I express both with one measure along an axis: the smaller end minus the larger start. A positive result is the shared length and a negative one is the gap. When both axes are positive, the closeness is their product; otherwise it is the sum of the gaps as a number that is at most zero. Any screen that shares pixels with the frame therefore beats every screen that does not.

In the example the primary screen scores minus 580, because across it the gap is 580 and downwards there is no gap. The second screen scores 400 times 300, or 120000. The second screen wins, the clamp runs against 1920 to 3840, and left stays 2500. If that monitor is gone at the next start, the primary is the only candidate, and the result is 1520 as it is today.

Negative coordinates need a look too, since the stored DWORD 0xFFFFFFEC stands for -20. With the same two screens, a frame at left -20 and top 40 still shares 380 by 300 pixels with the primary, so the primary is chosen and left becomes 0, just as now. With a monitor to the left of the primary, a left of -1500 is a perfectly good place and is kept. The measure uses 64-bit arithmetic, because a damaged registry value can be anywhere in the 32-bit range and adding the frame width to it should not overflow inside the comparison.

I start the search from the primary screen and replace it only on a strictly better score, so ties go to the primary. When the primary is chosen, or when there is no screen at all, I keep calling `ClampWindowRectToWorkArea`. That leaves the single-screen path with exactly the helper it uses today. Only another screen goes through `ClampRectToArea`, which the same header offers with an explicit area whose right and bottom lie just outside it. `QRect::right()` and `QRect::bottom()` are inclusive, hence the + 1 on both.

An alternative is to store the screen's name as a further value. I decide against it: names change with the connector, the coordinates already carry the answer, and a second source of truth would have to be reconciled when the two disagree. Dropping the clamp altogether is no option either, because a position from a vanished monitor would then open the sheet in nowhere.

The second half of the problem is what happens after the start. The sheet is modeless and its owner hides it and shows it again, so a monitor can disappear between two appearances, and nothing in `showEvent` looks at the position. The same can happen while the sheet is on screen. I want one check for both: is enough of the frame inside some work area to take hold of it? I set the limit at 80 pixels each way, or the whole frame where that is smaller. A user who deliberately pushes the sheet partly over an edge is left alone, and only a sheet that is practically gone gets moved.

For a visible sheet I listen to `screenRemoved`, and to `availableGeometryChanged` on every screen, including those that arrive later through `screenAdded`. These connections are queued. Unplugging a monitor usually sets off several notifications, because the remaining screens may shift as well, and a check in the middle of that would judge a half-changed desktop. The window is the context object of each connection, so they all end with it.

A hidden sheet is deliberately not moved by those signals. If the monitor comes back before the sheet is next shown, its old place is valid again, and moving it early would have thrown that away. The check in `showEvent` covers the case where the monitor stays away. A minimised window is skipped for the reason `SaveWindowPosition` already gives: it has no position worth anything. I make the check before the `visible_` test, so that the show event on restoring passes through it too.

There is one more trap in `showEvent`. The base class can place a sheet itself, and its header describes a step that moves the sheet below its parent's top and then into the work area. Whether that step runs for a modeless sheet without a parent still has to be checked, but if it does, it would probably pull the sheet to the primary screen at first show. I therefore note the corner before the base call, and if the base has moved a sheet that already had a place, I clamp the noted corner again with the frame size known by then. `Qt::WA_Moved` tells whether the sheet had a place at all. If the base moves nothing, this does nothing.

The reading and writing of the two values belongs with `TECPrefFile`, which already names the key. I give it a pair of functions that deal in a `QPoint`, so the rule that the top value alone decides whether a position exists sits beside the names it concerns. The order of writing, top and then left, stays, and so do the value names and types. The centred placement for a first run also stays as it is.

None of this needs a new member on `ConfigDialog`; the placement code works on a `QWidget` and fits in the anonymous namespace. `FollowScreens` runs at the end of `OnInitDialog`, once the sheet has its place. The signals of `ConfigDialogOwner` are untouched, because moving a window neither shows nor hides it, and the owner still hears of each appearance once.

Tests should pin the single-screen results first: a stored position inside the work area is kept, a far-off one is clamped into it, and -20 becomes 0 where the work area starts at 0. With a second screen configured, 2500 should survive a round trip through save and restore. For the later check, moving a hidden sheet to 5000, 5000 and showing it should bring it into a work area, while a visible sheet hanging 20 pixels over the left edge should stay where it is when it is hidden and shown again.

@@ -4,18 +4,29 @@
  * buttons and restores the position, and has to run before the buttons exist. OK and Cancel both
  * store the position and the sheet's state and then call the owner, which does the hiding. The
  * close box, reject and the system menu's close command end in OnCancel. Show and hide events pass
- * through visible_, so the owner hears a change once.
+ * through visible_, so the owner hears a change once. The stored position belongs to the desktop of
+ * all screens: the sheet returns to the screen it was left on, or to the nearest one, and is
+ * brought back when a change of the screens leaves it out of reach.
  */
 #include "options/config_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "clientbase/appbase/pref_file.h"
 #include "clientbase/appbase/ui_language.h"
@@ -37,6 +48,22 @@
 class TECPrefFile : public client::PrefFile {
 public:
     TECPrefFile() { SetLocation("Merovance", kApplicationName, "Preferences"); }
+
+    // The corner of the sheet's frame in desktop coordinates, which run across all screens. The
+    // top value alone decides whether a position counts as stored; left starts at 0.
+    std::optional<QPoint> ReadCorner() {
+        DWORD top = 0;
+        DWORD left = 0;
+        if (!ReadDWord(kWindowTop, top)) return std::nullopt;
+        ReadDWord(kWindowLeft, left);
+        // The cast brings negative coordinates back: 0xFFFFFFEC becomes -20.
+        return QPoint(static_cast<int>(left), static_cast<int>(top));
+    }
+
+    void WriteCorner(const QPoint& corner) {
+        WriteInt(kWindowTop, corner.y());
+        WriteInt(kWindowLeft, corner.x());
+    }
 };
 
 // First index is the language (0 English, 1 Japanese), second the button in the order OK, Cancel,
@@ -44,6 +71,94 @@
 const char* const kButtonTexts[2][3] = {{"OK", "Cancel", "Help"}, {"OK", "キャンセル", "ヘルプ"}};
 const char* const kAboutEntry[2] = {"&About Tenzo Ruriz Shared Options...", "バージョン情報(&A)..."};
 constexpr int kCloseCommand = 0xF060;
+// So many pixels of the frame, across and down, must lie in a work area for the user to take hold
+// of the sheet.
+constexpr int kReach = 80;
+
+// The length two spans on one axis share; negative, the gap between them. 64 bits, because a
+// stored coordinate can be any 32-bit number.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The pixels the frame shares with the area, or minus its distance when they do not meet, so that
+// the greatest value names the screen that holds most of the frame or else the nearest one.
+std::int64_t Closeness(const QPoint& corner, const QSize& size, const QRect& area) {
+    const std::int64_t across = Overlap(corner.x(), size.width(), area.x(), area.width());
+    const std::int64_t down = Overlap(corner.y(), size.height(), area.y(), area.height());
+    if (across > 0 && down > 0) return across * down;
+    return std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+}
+
+// The screen the frame belongs to, the primary one when several are equally close; null when
+// there is no screen.
+const QScreen* ScreenOfFrame(const QPoint& corner, const QSize& size) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    std::int64_t bestCloseness = Closeness(corner, size, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t closeness = Closeness(corner, size, screen->geometry());
+        if (closeness > bestCloseness) {
+            best = screen;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+// The corner that puts the frame inside the work area of the screen it belongs to.
+QPoint CornerInWorkArea(const QPoint& corner, const QSize& size) {
+    const QScreen* screen = ScreenOfFrame(corner, size);
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        int x = corner.x();
+        int y = corner.y();
+        int width = size.width();
+        int height = size.height();
+        client::ClampWindowRectToWorkArea(x, y, width, height);
+        return QPoint(x, y);
+    }
+    const QRect area = screen->availableGeometry();
+    client::ScreenRect frame{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+    // QRect's right and bottom lie inside the area, ScreenRect's just outside it.
+    client::ClampRectToArea(frame, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    return QPoint(frame.left, frame.top);
+}
+
+bool IsWithinReach(const QPoint& corner, const QSize& size) {
+    const int across = std::min(kReach, size.width());
+    const int down = std::min(kReach, size.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return Overlap(corner.x(), size.width(), area.x(), area.width()) >= across &&
+               Overlap(corner.y(), size.height(), area.y(), area.height()) >= down;
+    });
+}
+
+// Moves the window only when it is out of reach; one that merely hangs over an edge stays.
+void KeepInReach(QWidget* window) {
+    if (window->isMinimized()) return;
+    const QRect frame = window->frameGeometry();
+    if (IsWithinReach(frame.topLeft(), frame.size())) return;
+    window->move(CornerInWorkArea(frame.topLeft(), frame.size()));
+}
+
+// Checks the visible window whenever a screen goes away or its work area changes. A hidden one is
+// left to its next show event, since the screen may be back by then. The checks are queued, so
+// that they see the desktop after all changes of one rearrangement.
+void FollowScreens(QWidget* window) {
+    auto check = [window] {
+        if (window->isVisible()) KeepInReach(window);
+    };
+    auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -99,24 +214,14 @@
     adjustSize();
     PlaceButtons();
 
-    TECPrefFile prefs;
-    DWORD top = 0;
-    DWORD left = 0;
-    // The top value alone decides whether a position counts as stored; left starts at 0.
-    if (prefs.ReadDWord(kWindowTop, top)) {
-        prefs.ReadDWord(kWindowLeft, left);
-        // The cast brings negative coordinates back: 0xFFFFFFEC becomes -20.
-        int x = static_cast<int>(left);
-        int y = static_cast<int>(top);
-        int width = frameGeometry().width();
-        int height = frameGeometry().height();
-        client::ClampWindowRectToWorkArea(x, y, width, height);
-        move(x, y);
+    if (const std::optional<QPoint> corner = TECPrefFile().ReadCorner()) {
+        move(CornerInWorkArea(*corner, frameGeometry().size()));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
     }
+    FollowScreens(this);
 }
 
 QPushButton* ConfigDialog::Button(int id) const {
@@ -150,10 +255,7 @@
 void ConfigDialog::SaveWindowPosition() {
     // A minimised window has no position worth keeping, so the stored one stays.
     if (isMinimized()) return;
-    TECPrefFile prefs;
-    const QRect frame = frameGeometry();
-    prefs.WriteInt(kWindowTop, frame.top());
-    prefs.WriteInt(kWindowLeft, frame.left());
+    TECPrefFile().WriteCorner(frameGeometry().topLeft());
 }
 
 void ConfigDialog::SaveAllPages() {
@@ -180,7 +282,14 @@
 }
 
 void ConfigDialog::showEvent(QShowEvent* event) {
+    const bool placed = testAttribute(Qt::WA_Moved);
+    const QPoint corner = pos();
     PropertySheetBase::showEvent(event);
+    // The base class knows the primary screen only. When it moves a sheet that already had its
+    // place, the place is worked out again for the screen the sheet belongs to.
+    if (placed && pos() != corner) move(CornerInWorkArea(corner, frameGeometry().size()));
+    // The screen may have gone while the sheet was hidden.
+    KeepInReach(this);
     // Minimising leaves visible_ true, so the show event on restoring is not reported as a new
     // appearance.
     if (visible_) return;
